When a block's kind has no painter yet, the error gives the kind, path and line but leaves out the block's id, although the id field is documented as the name used in error messages. Include the id in that message, on one line and shortened when it is very long. A record without a kind should still give a readable sentence rather than one with a doubled space. A record with no path, line or id should have the error say so. Blocks that have a kind, a path and no id must keep today's text.

The fallback painter, Record::Paint, throws an Error built from path, line and a message that joins "the ", kind and " block cannot be drawn yet". It ignores id. The description of the id field in Common::Describe tells authors that the name is "used in error messages and warnings", so an author who named a block in order to recognise it gets nothing from that name here. The path and the line also shift as soon as something is inserted above the block, whereas the id stays the same.

Take a block of kind chart with id sales, path blocks[2] and line 14. Today the message is: the chart block cannot be drawn yet. With the id included it becomes: the chart block "sales" cannot be drawn yet. The path and line are passed to Error exactly as before, so its Text() still puts blocks[2] in front and the line number at the end. The same block without an id gives the same message as today, and its hint stays empty.

I put the id in the message rather than in the hint. Error does have a hint parameter, and using it would leave the message text untouched for named blocks too. But a hint is probably read as advice on what to do, and the id is part of saying which block failed. The cost is that code comparing the full message of a named, undrawable block would notice a difference. That difference is the purpose of the change, and the words "cannot be drawn yet" remain at the end of the message.

The id is free text from the document, so I cannot paste it in raw. It may contain a line break, a quote or a control character, and an error should stay on one line. text::Quote already escapes these, and it leaves printable non-ASCII letters alone, so a Greek id stays readable. Nothing in the id entry limits its length either, so I show at most 60 code points and put three dots after the closing quote when something was cut. The precision in text::Format counts code points, not bytes, so the cut does not split a character.

The second weakness is an empty kind. The decoder sets kind, but a record made directly in code can reach Paint without one, and the present concatenation then yields "the  block cannot be drawn yet" with two spaces. I add the kind and its space only when there is a kind, which gives "the block cannot be drawn yet".

The third case is a record with an empty path, a line of 0 and no id. Today its error looks like any other, and the reader is left searching for a position that was never recorded. Here I do use the hint, because it explains the missing location instead of naming the block: it says that the block has no path, line or id to find it by. If any of the three is present, the hint is empty. A record with a kind but none of the three therefore keeps its message and gains only the hint.

The comment above Common::Describe says that the fallback painter reads kind, path and line, which stops being the whole truth, so it has to mention the id as well. The two small text-building functions go in an unnamed namespace next to Record::Paint, since no header needs to know them. I include text/format.h directly, because the file now uses text::Quote and text::Format itself. One thing still has to be checked: whether a caller that catches this error adds the id on its own, in which case the name would appear twice.

A test should pin the message with an id, without an id and without a kind, and check that path and line arrive unchanged. It should also cover an id with a line break, an id of exactly 60 code points, which must appear without dots, and one of 61, which must be cut. Finally, it should check that the hint is set only when path, line and id are all missing.

@@ -1,14 +1,17 @@
 // The document's own fields and the fields every block takes.
 #include "blocks/document.h"
 
+#include <string>
+
 #include "blocks/decoder.h"
+#include "text/format.h"
 
 namespace blocks {
 
 // Binds document keys to record members by pointer, so that the generic decoder can fill them by
 // table instead of by hand-written code for each record. A member with no entry has no key that
 // sets it: Common's kind, path and line are left to the decoder. The fallback painter at the end
-// reads those three to say which block failed and where.
+// reads those three, and the id when there is one, to say which block failed and where.
 void Common::Describe(Fields<Common>& f) {
     f.Add<&Common::id>("id", {.desc = "A name for this block, used in error messages and warnings. It also seeds "
                                       "hand-drawn strokes, so they stay put when the block moves.",
@@ -60,9 +63,38 @@
     f.Add<&Document::Blocks>("blocks", {.desc = "The blocks, top to bottom.", .req = true});
 }
 
+namespace {
+
+// The block as the fallback painter's message names it: its kind, then its id in quotes.
+std::string undrawnName(const Common& c) {
+    std::string name = "the ";
+    // A record made without the decoder may have no kind; the message must still read well.
+    if (!c.kind.empty()) name += c.kind + " ";
+    name += "block";
+    if (!c.id.empty()) {
+        // An id is free text of any length: quoting keeps it on one line, and 60 code points are
+        // enough to recognise it by.
+        const std::string shown = text::Format("%.60s", c.id);
+        name += " " + text::Quote(shown);
+        if (shown.size() < c.id.size()) name += "...";
+    }
+    return name;
+}
+
+// Says that nothing locates the block, so that nobody looks for a position that was never
+// recorded; empty when the path, the line or the id is there.
+std::string undrawnHint(const Common& c) {
+    if (!c.path.empty() || c.line > 0 || !c.id.empty()) return {};
+    return "it has no path, line or id to find it by";
+}
+
+}  // namespace
+
 void Record::Paint(Ctx&, render::Canvas&) {
-    // The line is 0 when the block came from a made node, so the path may be the only locator.
-    throw Error(path, line, "the " + kind + " block cannot be drawn yet");
+    // The line is 0 when the block came from a made node, so the path may be the only locator
+    // the decoder left. The id is the author's own name for the block, and unlike the path and
+    // the line it stays the same when blocks are inserted above.
+    throw Error(path, line, undrawnName(*this) + " cannot be drawn yet", undrawnHint(*this));
 }
 
 }  // namespace blocks
